The seven change types of the phase modifier are spelled out separately in the constructor, in `parameterChanged` and in `process`. The last two also each decide for themselves which parameter keys belong to which type. A misspelling in one of them goes unnoticed: the type hides its own amount, or leaves the phases as they are. Linear and Power also repeat the same angle arithmetic. Please state the types and the parameters each one uses in a single place that all three functions follow. Option texts, their order, the default, the visible parameters and the computed values must stay exactly the same.

The knowledge about one change type is spread over three functions today. The constructor passes `addChoice` the string "Add|Multiply|Randomize|Amplitude|Reverse|Linear|Power" with the default "Add". `parameterChanged` compares the selected text with six of those names to decide which parameters to show. `process` compares it with all seven names again to choose a rule code and read the amounts. These functions have to agree on every character, and nothing checks that they do.

A mismatch fails silently. In `process`, `rule` starts at -1, and the comment there says that a text matching none of the options leaves the phases as they are. That is sensible for an unknown text, but it also means that a typo in one comparison makes a valid option do nothing. In `parameterChanged`, the same typo hides the amount of the type that the user has just picked.

The pairing of types and keys is duplicated as well. `PHAMOUNTLIN` and `PHANGLELIN` belong to Linear, while `PHAMOUNTPOW`, `PHANGLEPOW` and `PHPOWPOW` belong to Power, and both functions state this in their own way. The two blocks in `process` also share their last steps: each converts an angle from degrees to radians as a float, then stores its sine times `a` in `kx` and its cosine times `a` in `ky`. The only differences are the keys and the formula for `a`.

I want a small constant table, `PHASE_OPTIONS`, with one row per type: the option text, the rule code and up to three keys, for the amount, the angle and the exponent. A key that a type does not have is a null pointer. Reverse has three null keys, the first four types have only an amount key, Linear adds an angle and Power adds an exponent. The whole relation can then be read in seven lines.

The table belongs in an unnamed namespace beside the code that uses it, because no caller needs it. The rule codes are public constants of `PhaseChangeI`, so the rows can name them directly, and their values do not change. The rows hold only string literals, integers and null pointers, so the table is constant-initialised. It is therefore ready even if an effect is constructed during static initialisation.

A smaller alternative is a lambda inside `process` for the angle arithmetic. It would remove the sine and cosine repetition but leave the names spelled in three functions, and that is the riskier duplication. Using the rule code as an index into the option string is another idea, but then the meaning of a code would depend on its position in the text. An explicit code in each row keeps the two visibly tied together.

I leave the `addReal` calls alone. Each one carries its own range, default and curve, and their order is the dialog order, so moving them into the table would make the rows much wider for little gain. The keys therefore still appear once where the parameters are created and once in the table. What goes away is the second statement of which type uses which key.

The constructor needs the option texts as a single string. `optionList` joins the names with a bar between them, and the first row supplies the default. With the rows in today's order, the result is exactly the present string, and the default remains "Add". The order of the rows thus becomes the order of the dialog, and the comment above the table has to say so, because somebody could otherwise sort the rows and change the default.

In `parameterChanged`, a loop over the rows sets each key that is not null to whether the selected text equals the row's name. The null check is necessary, because `setEnabled` takes a `std::string` and constructing one from a null pointer is undefined behaviour. The keys are visited in the same sequence as today. For "Power" the three Power keys are shown and the other six are hidden, under both versions. For "Reverse" all nine are hidden. `TYPEPHASE` itself is still always enabled, and the return value does not change.

In `process`, the loop skips the rows whose name does not match. The matching row sets `rule`, then reads the exponent if it has a key for one, before the amount is used, since Power's slope depends on `power`. If the row has no angle key, the value goes into `amount`. Reverse has no amount key, so it gets 1.0f, which is what `amount` already holds after the reset. For Linear and Power, `amount` must also stay at 1.0f as it does now, because it is a public field, so their value goes only into the slope.

The floating-point steps need care, since the results must not move by even one bit. Linear computes `2.0 * value * PI` in double and rounds to float; Power computes the double `std::pow` result times the value and rounds to float. I keep both expressions with their operand order and put the single rounding around the choice between them. Factoring out a common scale such as `2.0 * PI` might look neater, but Power has no such factor, and dividing it out of Power's formula could change the last bit.

Two examples show the equivalence. With "Linear", amount 0.5 and angle 90, `a` is pi rounded to float, about 3.1415927, so `kx` is about 3.1415927 and `ky` is a tiny value close to zero. With "Power", amount 0.02, angle 0 and exponent 1, `a` is 100 times 0.02, which is 2 after rounding, so `kx` is 0 and `ky` is 2. The present blocks and the table loop perform the same operations on these inputs, so they give the same floats. An unknown text matches no row, leaves `rule` at -1 and keeps all four fields at 1.0f, as now.

A test should pin down the option string and the default, then select each type in turn and check which of the nine parameters are enabled. It should also run `process` for each type with distinct amounts and compare `amount`, `kx`, `ky` and `power` exactly with values computed by the present formulas. Linear and Power deserve a nonzero angle, so that ignoring the angle would be caught, and Power an exponent other than 1. Direct calls to `changePhases` pass a rule code and are unaffected, because its signature and the codes stay as they are.

@@ -1,17 +1,52 @@
 #include "effects/PhaseChangeI.h"
 
 #include <cmath>
+#include <string>
 
 #include "process/Numeric.h"
 #include "process/Random.h"
 #include "signal/ImgFreq.h"
 
+namespace {
+
+// One option of TYPEPHASE: its text, its rule code and the keys of the parameters that it
+// shows and reads, null where the rule has none.
+struct PhaseOption {
+    const char* name;
+    int rule;
+    const char* amountKey;
+    const char* angleKey;
+    const char* powerKey;
+};
+
+// In the order of the dialog; the first one is the default.
+const PhaseOption PHASE_OPTIONS[] = {
+    {"Add", PhaseChangeI::ADD, "PHAMOUNTADD", nullptr, nullptr},
+    {"Multiply", PhaseChangeI::MULTIPLY, "PHAMOUNTMUL", nullptr, nullptr},
+    {"Randomize", PhaseChangeI::RANDOMIZE, "PHAMOUNTRAND", nullptr, nullptr},
+    {"Amplitude", PhaseChangeI::AMPLITUDE, "PHAMOUNTAMP", nullptr, nullptr},
+    {"Reverse", PhaseChangeI::REVERSE, nullptr, nullptr, nullptr},
+    {"Linear", PhaseChangeI::LINEAR, "PHAMOUNTLIN", "PHANGLELIN", nullptr},
+    {"Power", PhaseChangeI::POWER, "PHAMOUNTPOW", "PHANGLEPOW", "PHPOWPOW"},
+};
+
+// The option texts as addChoice takes them, separated by bars.
+std::string optionList() {
+    std::string list;
+    for (const PhaseOption& o : PHASE_OPTIONS) {
+        if (!list.empty()) list += '|';
+        list += o.name;
+    }
+    return list;
+}
+
+}  // namespace
+
 PhaseChangeI::PhaseChangeI() : Process("IMGFREQ_PHASECHANGE", "Phase Modifier") {
     setNumInputs(1);
     setNumOutputs(1);
     const float pi = static_cast<float>(PI);
-    addChoice("TYPEPHASE", "Change Type", "Add|Multiply|Randomize|Amplitude|Reverse|Linear|Power",
-              "Add");
+    addChoice("TYPEPHASE", "Change Type", optionList(), PHASE_OPTIONS[0].name);
     addReal("PHAMOUNTADD", "Amount", -pi, pi, 0.0f, 0, 0.0f);
     addReal("PHAMOUNTMUL", "Amount", 0.0f, 5.0f, 1.0f, 0, 15.0f);
     addReal("PHAMOUNTRAND", "Amount", 0.0f, 1.0f, 0.1f, 0, 10.0f);
@@ -27,15 +62,11 @@
 bool PhaseChangeI::parameterChanged(const std::string& key) {
     const std::string t = getString("TYPEPHASE");
     setEnabled("TYPEPHASE", true);
-    setEnabled("PHAMOUNTADD", t == "Add");
-    setEnabled("PHAMOUNTMUL", t == "Multiply");
-    setEnabled("PHAMOUNTRAND", t == "Randomize");
-    setEnabled("PHAMOUNTAMP", t == "Amplitude");
-    setEnabled("PHAMOUNTLIN", t == "Linear");
-    setEnabled("PHANGLELIN", t == "Linear");
-    setEnabled("PHAMOUNTPOW", t == "Power");
-    setEnabled("PHANGLEPOW", t == "Power");
-    setEnabled("PHPOWPOW", t == "Power");
+    for (const PhaseOption& o : PHASE_OPTIONS) {
+        for (const char* shown : {o.amountKey, o.angleKey, o.powerKey}) {
+            if (shown != nullptr) setEnabled(shown, t == o.name);
+        }
+    }
     return key == "TYPEPHASE";
 }
 
@@ -57,37 +88,21 @@
     amount = kx = ky = power = 1.0f;
     // A text that is none of the options selects no rule: the phases stay as they are.
     int rule = -1;
-    if (t == "Add") {
-        rule = ADD;
-        amount = getReal("PHAMOUNTADD");
-    }
-    if (t == "Multiply") {
-        rule = MULTIPLY;
-        amount = getReal("PHAMOUNTMUL");
-    }
-    if (t == "Randomize") {
-        rule = RANDOMIZE;
-        amount = getReal("PHAMOUNTRAND");
-    }
-    if (t == "Amplitude") {
-        rule = AMPLITUDE;
-        amount = getReal("PHAMOUNTAMP");
-    }
-    if (t == "Reverse") rule = REVERSE;
-    if (t == "Linear") {
-        rule = LINEAR;
-        // A whole turn over the image size per unit of amount: amount 1/n moves by a pixel.
-        const float angle = static_cast<float>(getReal("PHANGLELIN") / 180.0 * PI);
-        const float a = static_cast<float>(2.0 * getReal("PHAMOUNTLIN") * PI);
-        kx = static_cast<float>(std::sin(static_cast<double>(angle)) * a);
-        ky = static_cast<float>(std::cos(static_cast<double>(angle)) * a);
-    }
-    if (t == "Power") {
-        rule = POWER;
-        power = getReal("PHPOWPOW");
-        const float angle = static_cast<float>(getReal("PHANGLEPOW") / 180.0 * PI);
-        const float a = static_cast<float>(std::pow(100.0, static_cast<double>(power)) *
-                                           getReal("PHAMOUNTPOW"));
+    for (const PhaseOption& o : PHASE_OPTIONS) {
+        if (t != o.name) continue;
+        rule = o.rule;
+        if (o.powerKey != nullptr) power = getReal(o.powerKey);
+        const float value = o.amountKey != nullptr ? getReal(o.amountKey) : 1.0f;
+        if (o.angleKey == nullptr) {
+            amount = value;
+            continue;
+        }
+        // Linear takes a whole turn over the image size per unit of amount: amount 1/n
+        // moves by a pixel.
+        const float a = static_cast<float>(
+            rule == POWER ? std::pow(100.0, static_cast<double>(power)) * value
+                          : 2.0 * value * PI);
+        const float angle = static_cast<float>(getReal(o.angleKey) / 180.0 * PI);
         kx = static_cast<float>(std::sin(static_cast<double>(angle)) * a);
         ky = static_cast<float>(std::cos(static_cast<double>(angle)) * a);
     }
